An operator who wants to try new options before restarting the score server has no way to do so. The options are only proved by starting a real server, which also takes the listen address, and that is awkward while the old server is still running. Please add a `check` command, used as `tumbletown-scores check [OPTIONS]`. It should take the server's options, open the database and the replay viewer as a start would, print what it found together with the limits, and exit without listening. The exit codes should suit scripts, `check --help` should explain the command, and the server's own start line must keep its wording.

Today `main` knows one command word, `moderate`, which returns before `TServerOptions` is even declared. Anything else goes straight to `ParseServerOptions`, and the path after it leads to a listening server. The only early ways out that succeed are informational ones such as `options.Help`. So the only proof that a set of options works is a start, and a start ends by taking the address in `options.Listen`.

What I want from `check` is the same sequence a start goes through, stopped just before the HTTP side appears. The natural point is right after the viewer has been handled and before `options.Http.MaxBodyBytes` is set and `THttpServer http` is declared. By then the database is open, the thread count is settled and `viewerNote` says which viewer is in use. If I return there, the check cannot drift from the start, because it runs the same statements.

The alternative is a separate function in the manner of `RunModerate`, with its own opening of the database and viewer. I decide against it. It would either copy the rules for choosing the database, the thread count and the viewer, or force me to move all of them into a shared helper. A copy is how a check ends up approving options that a start refuses. One early return is smaller and keeps the failure messages identical.

The parser does not know the word `check`, and its interface is not mine to alter here. I therefore remove the word before parsing. I copy `argv[0]` over `argv[1]`, advance `argv` and decrement `argc`, so the parser still finds the program's name first and the terminating null pointer stays where it belongs. For the arguments `check --help`, `argc` is 3 on entry. Under the present lines the parser receives all three, and it probably refuses the stray word, which gives exit code 2. Under the new lines it receives `argc` 2 with `--help` at index 1, sets `options.Help`, and the help branch runs.

That branch needs a small distinction. A plain `--help` must keep printing what `WriteServerHelp` writes, so I leave that call alone for the server. For a check I print a short introduction with the usage, the effects and the exit codes, followed by the same `WriteServerHelp` text, because the options really are the server's own.

Signals need care. The start blocks `SIGTERM`, `SIGINT` and `SIGHUP` so that the main thread can collect them later with `sigwait`. A check never reaches that wait. If the mask applied to it as well, pressing Ctrl-C while a remote database is slow to connect would do nothing. I therefore call `pthread_sigmask` only when this is not a check, which leaves the signals with their usual effect of ending the process. The server's own order, with the mask set before any thread is created, does not change.

Opening a database is not quite the same as knowing that it answers, and `TScoreDatabase` already offers `Check()` for that question. The finishing function calls it first. Anything other than `TDbStatus::Ok` logs the database's description with "does not answer" and returns `kExitFailure`. Otherwise it prints five lines on standard output and returns 0. Failures go through `LogLine`, as they do for a start, so a script can keep the report and the errors apart.

The report should describe the limits in the words an operator already knows from the log. The start line builds that text inline, so I lift two pieces out of it: `DatabaseText` for the description with its fast-commits remark, and `LimitsText` for everything from the rate limit to the storage per address. The worker and queue figures stay in the start line, because the worker count comes from the running `http` object, which a check does not have.

The start line must come out unchanged, since someone may well search logs for it. With `options.RateLimit` at 60 and `FastCommits` false, the present expression gives the description, then ", rate limit 60/min per address, replays up to " and so on, up to " per address), checked by ". The new expression joins `DatabaseText`, ", ", `LimitsText` and ", checked by ", which yields the same characters. With `RateLimit` at 0 both give "rate limit off". In a check, the same 60 appears as "limits: rate limit 60/min per address, replays up to ...".

Two properties of the command have to be stated openly. `OpenScoreDatabase` creates a missing database and migrates an older one, so a check is not free of side effects. It does what the start would do, and the help says so for a database that is not there yet. The listen address is printed but not tried, because a running server normally holds it, and the report labels it "(not tried)" so that nobody reads a success as a promise about the port.

The exit codes stay with the two existing constants: 2 when the options do not parse, and 1 when the database or a viewer folder named in the options cannot be opened. A missing installed viewer should remain acceptable, as it is for a start, and then the report reads "no replay viewer". For exit code 1, the comment above the constants speaks only of the server failing to start, so I extend it to mention the check.

A test should run `check` against a fresh SQLite path and expect exit code 0, a "database:" line naming that path, and no listener left behind. It should also run it while a server holds the same listen address and still expect 0. A database path that cannot be opened should give 1 with nothing on standard output, and an unknown option after `check` should give 2. Finally, the start line should be compared in full for one run with fast commits and one without, because that is the text I am rebuilding from pieces.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The process exits with 1 when the server can't start, and with 2 when the command line can't be
-// parsed.
+// The process exits with 1 when the server can't start or "check" finds a fault, and with 2 when
+// the command line can't be parsed.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -37,6 +37,53 @@
     }
 }
 
+// The database as the start line and "check" name it.
+std::string DatabaseText(const TScoreDatabase& database, bool fastCommits)
+{
+    return database.Describe() + (fastCommits ? " (fast commits: not on the disk when answered)" : "");
+}
+
+// The limits set by the options, as the start line and "check" list them.
+std::string LimitsText(const TServerOptions& options)
+{
+    return "rate limit " +
+           (options.RateLimit > 0 ? std::to_string(options.RateLimit) + "/min per address"
+                                  : std::string("off")) +
+           ", replays up to " + std::to_string(options.Replay.MaxBytes) + " bytes, " +
+           std::to_string(options.Replay.MaxOperations) + " operations, " +
+           std::to_string(options.Replay.MaxCpuMs) + " ms CPU, kept up to " +
+           std::to_string(options.Storage.MaxBytes) + " bytes (" +
+           std::to_string(options.Storage.MaxBytesPerAddress) + " per address)";
+}
+
+// The text of "tumbletown-scores check --help": the command, then the options it shares.
+void WriteCheckHelp(std::ostream& out)
+{
+    out << "tumbletown-scores check [OPTIONS]\n"
+           "Opens the database and the replay viewer that a server with these OPTIONS\n"
+           "would use, prints them with the server's limits and exits without listening.\n"
+           "A database that is not there yet is created, as a starting server does.\n"
+           "Exits with 0 when all is well, 1 when one of them can't be used, and 2 when\n"
+           "the OPTIONS can't be parsed. They are the server's own:\n\n";
+    WriteServerHelp(out);
+}
+
+// The end of "check", once everything is open: asks the database for an answer and prints what a
+// server with these options would run with. Returns the exit code.
+int FinishCheck(TScoreDatabase& database, const TServerOptions& options, const std::string& viewerNote)
+{
+    if (database.Check() != TDbStatus::Ok) {
+        LogLine(database.Describe() + " does not answer");
+        return kExitFailure;
+    }
+    std::cout << "listen address (not tried): " << options.Listen << "\n"
+              << "database: " << DatabaseText(database, options.FastCommits) << "\n"
+              << "database connections: " << options.Http.Threads << "\n"
+              << "limits: " << LimitsText(options) << "\n"
+              << "viewer: " << viewerNote << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,13 +92,24 @@
     if (argc > 1 && std::string(argv[1]) == "moderate")
         return RunModerate(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
     // --- end of moderation ---
+    // "check" takes the server's options. The word itself is dropped, with the program's name moved
+    // into its place, so that the parser is given an ordinary command line.
+    const bool check = argc > 1 && std::string(argv[1]) == "check";
+    if (check) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     TServerOptions options;
     // The parser is given standard error for its messages. A failure ends the process with code 2
     // before anything is opened.
     if (!ParseServerOptions(argc, argv, options, std::cerr))
         return kExitUsage;
     if (options.Help) {
-        WriteServerHelp(std::cout);
+        if (check)
+            WriteCheckHelp(std::cout);
+        else
+            WriteServerHelp(std::cout);
         return 0;
     }
     if (options.Version) {
@@ -68,7 +126,9 @@
     sigaddset(&stop, SIGHUP);
     // The signals must be blocked before any thread is created. A thread started earlier would
     // leave them unblocked and could take them, and sigwait below would never see them.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // A check never comes to sigwait: it leaves them unblocked, so that they end it at once.
+    if (!check)
+        pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     // With SIGPIPE ignored, a write to a connection the client has closed fails with an error
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -114,6 +174,9 @@
             return kExitFailure;
         }
     }
+    // A check has now gone through the same steps as a start, and ends before anything listens.
+    if (check)
+        return FinishCheck(*database, options, viewerNote);
     // The request body limit is taken from the service, so the HTTP layer and the service share
     // one limit.
     options.Http.MaxBodyBytes = service.MaxBodyBytes();
@@ -128,15 +191,8 @@
         return kExitFailure;
     }
     // Logged only after Start has succeeded, and lists every limit the server runs under.
-    LogLine("listening on " + http.Address() + ", " + database->Describe() +
-            (options.FastCommits ? " (fast commits: not on the disk when answered)" : "") + ", rate limit " +
-            (options.RateLimit > 0 ? std::to_string(options.RateLimit) + "/min per address"
-                                   : std::string("off")) +
-            ", replays up to " + std::to_string(options.Replay.MaxBytes) + " bytes, " +
-            std::to_string(options.Replay.MaxOperations) + " operations, " +
-            std::to_string(options.Replay.MaxCpuMs) + " ms CPU, kept up to " +
-            std::to_string(options.Storage.MaxBytes) + " bytes (" +
-            std::to_string(options.Storage.MaxBytesPerAddress) + " per address), checked by " +
+    LogLine("listening on " + http.Address() + ", " + DatabaseText(*database, options.FastCommits) + ", " +
+            LimitsText(options) + ", checked by " +
             std::to_string(http.ReplayWorkers()) + " workers (a queue of " +
             std::to_string(options.Http.Workers.Queue) + ", " + std::to_string(options.Http.Workers.PerKey) +
             " per address), " + viewerNote);
